A sound can stay silent indefinitely after Start when its stream gives short reads, for example a clip of 1000 samples that ends just before the initial 1024-frame render-ahead is complete. Such sounds should begin playing, and short clips should reach their end, because callers currently wait on a sound that never progresses.

The render thread and the mixing callback measure readiness in different units. RenderAhead divides aheadFrames by kChunkFrames and stops once that many blocks wait in the ring, whatever each block holds. MixInto adds up the count of each block and begins a new epoch only when ready reaches kRenderAheadFrames or an end block is there. The two agree only while every block is full, but Read on an input stream may return fewer bytes than asked. Once the first blocks of an epoch contain a short one, the render thread can consider its work done while the callback still waits for more, and neither can move the other on.

Take a clip of 1000 samples with the initial 1024 frames of render-ahead and chunks of 128 frames. Seven full blocks and one of 104 samples make eight blocks, so the present test returns before the read that would give the end block. MixInto then sees ready at 1000 and end false on each call, and the epoch never begins. If the lead is measured in frames, 1000 is still below 1024, so RenderAhead reads once more, gets nothing and writes the end block. MixInto finds end true and begins the epoch.

Simply lowering the threshold in MixInto to a number of blocks would also break the deadlock, but a stream with short reads would then start with less lead than the ring can hold. Summing frames on the render side keeps the intended lead wherever it fits. The sum is safe there because the render thread itself writes the blocks, and the slots from read up to write are not reused until the callback releases them. One case remains: reads of 16 samples fill the 32 slots of the ring with only 512 frames. The writer has to stop there, so MixInto must accept a full ring as ready too. Such a sound may underrun, which is still better than never starting.

With full blocks, eight blocks are exactly 1024 frames, and an underrun adds whole chunks to aheadFrames, so the render thread stops at the same block as now. A test should play a clip of 1000 samples and check that they are all mixed and that the sound then ends. It should also use a stream that returns 16 samples per read and check that playback begins, and keep a clip of whole chunks as a control.

@@ -258,7 +258,7 @@
 {
     while (!quitting) {
         // Recomputed on each pass, because the callback may grow aheadFrames after an underrun.
-        const uint64_t aheadBlocks = aheadFrames.load(std::memory_order_relaxed) / CSdlAudioDevice::kChunkFrames;
+        const uint64_t ahead = aheadFrames.load(std::memory_order_relaxed);
         const uint64_t current = state.load(std::memory_order_acquire);
         if ((current & kPlaying) == 0)
             return;
@@ -273,9 +273,14 @@
         const uint64_t write = writeIndex.load(std::memory_order_relaxed);
         const uint64_t read = readIndex.load(std::memory_order_acquire);
         // The lead counts only this epoch's blocks (from epochFirstBlock), since older blocks
-        // still in the ring will be dropped. With write 10, read 4 and epochFirstBlock 8, the lead
-        // is 2 blocks. The second test keeps the writer from overwriting unread slots.
-        if (write - std::max(read, epochFirstBlock) >= aheadBlocks || write - read >= kBlocks)
+        // still in the ring will be dropped. It is summed in frames, as MixInto does, because a
+        // read may return less than a full chunk: 1000 samples take 8 blocks but fall short of
+        // 1024 frames, so the end block must still follow them. The second test keeps the writer
+        // from overwriting unread slots.
+        uint64_t lead = 0;
+        for (uint64_t i = std::max(read, epochFirstBlock); i < write; ++i)
+            lead += blocks[i % kBlocks].count;
+        if (lead >= ahead || write - read >= kBlocks)
             return;
 
         uint32_t got = 0;
@@ -381,7 +386,11 @@
             ready += blocks[i % kBlocks].count;
             end = end || blocks[i % kBlocks].end;
         }
-        if (ready >= kRenderAheadFrames || end) {
+        // The one exception to the whole render-ahead is a ring full of very short blocks: the
+        // render thread can add nothing until some are read, so the epoch begins with what is
+        // there, even if a gap follows.
+        const bool full = write - read >= kBlocks;
+        if (ready >= kRenderAheadFrames || end || full) {
             mixedEpoch = epoch;
             frontOffset = 0;
             // A fresh record for the epoch; until Publish copies it, HeardChunk finds no run of
